When a layout test's temporary file cannot be written in full, nothing says so, and a lookup through Locate whose file cannot be opened ends the whole test program. Both should show up as ordinary test failures that name the path, so that a full /tmp is not mistaken for a LocateArchive bug.

The helper that writes the test files sends data through a temporary std::ofstream and returns the path, whatever became of the stream. If /tmp is full or not writable, the test learns nothing. Locate then opens the path with ResetFile, and the run time ends the program on a failed open, with its own report and the error number as exit code. One unusable file therefore also takes away the results of the tests that would follow.

Take a file of 1400 bytes with "-l" at position 1292. If the disk is full, the file is probably created but stays empty, LocateArchive probably answers 0, and the comparison with 1290 points at the wrong code. With the stream checked, the test first records "cannot write 1400 bytes to" and the path. If the file does not exist at all, ResetFile ends the run with exit code 2 today. In future Locate records "cannot open", the path and "error 2", and the test program goes on.

For the write, I give the stream a name, close it explicitly and test it afterwards. Testing it right after the output operator is too early, because so few bytes may still sit in the stream's buffer and reach the disk only at the close. For the open, TryResetFile does the same as ResetFile but hands the error number back, which fits here. ADD_FAILURE suits both helpers because they return values, whereas the ASSERT macros need a void function. An exception would also work, but it would abandon the remaining cases of a table.

On a failed open Locate has to return something, and 0 is also the answer for "no archive". A case that expects 0 would pass its own comparison, but the test still fails because the failure is already recorded. TryResetFile leaves the file closed on an error, so that path skips CloseFile and only unlinks. When writing and opening succeed, the offset Locate returns is the same as before. The existing cases cover that path, so I see no need for a new test.

@@ -36,7 +36,11 @@
         for (std::size_t i = 0; i < m.bytes.size() && m.position + i < size; ++i)
             data[m.position + i] = m.bytes[i];
     std::string path = "/tmp/sfx-layout-" + std::to_string(getpid()) + "-" + name;
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // The close writes out what the stream still holds, so a full disk may show only after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << size << " bytes to " << path;
     return path;
 }
 
@@ -46,9 +50,15 @@
 {
     ByteFile file;
     AssignFile(file, T(path));
-    // The mode has to be set before ResetFile opens the file.
+    // The mode has to be set before TryResetFile opens the file.
     FileMode = 0;
-    ResetFile(file);
+    // ResetFile would end the whole test program when the open fails. The 0 returned here is no
+    // answer of LocateArchive, but the test has failed by then, whatever offset it expects.
+    if (std::uint16_t error = TryResetFile(file)) {
+        ADD_FAILURE() << "cannot open " << path << ": error " << error;
+        unlink(path.c_str());
+        return 0;
+    }
     std::uint32_t offset = LocateArchive(file, header);
     CloseFile(file);
     unlink(path.c_str());
